Kicks misbehave in two ways. On the keyboard, a kick with variant 0 plays its kick sound twice the moment the key is read and again 0.6 s later, while variant 1 plays it once, at 0.6 s. Also, when the picked variant is neither 0 nor 1, no kick starts, yet the player is still turned to the camera's heading, on keyboard and touch alike. A kick should sound once, at its existing delay for that input, and the player should turn only when a kick really starts. Animations, stop times and the attack lock should stay as they are.

FixedUpdate has two kick paths, one for the keyboard and one for touch, and they have drifted apart. The touch path treats variants 0 and 1 together: it raises the matching bool, schedules kickSoundPlay at 0.5 s and schedules the matching stop at 0.9 s. The keyboard path has a separate branch for each variant. The branch for animstate 0 schedules kickSoundPlay at 0.6 s and then also calls it directly twice, once before and once after setting GlobalConstant::isAttack. The branch for animstate 1 has only the scheduled call. Nothing about the two variants explains that difference, so I read the direct calls as leftovers.

The effect should be easy to hear. kickSoundPlay probably picks a random clip and hands it to AudioSource::PlayOneShot, which layers sounds instead of restarting them. Two direct calls in the same step therefore stack two sounds on top of each other before the leg has moved. The scheduled sound then follows at 0.6 s, which is presumably when the kick lands.

The second problem is the turn. Both paths call FaceCameraHeading before they test animstate: the keyboard path does so even before PickKickVariant, the touch path just after it. The comment in the touch path says that other values start nothing and leave isPress clear, but by then the player has already been rotated. It is worse on the keyboard, because that path reads Held. With isPress still clear, a held kick key turns the player again on every fixed step without any kick to show for it. The default kickAnimStateSequence is {0, 1}, so this needs a sequence configured with another value, but the field is public and the code explicitly allows for such values.

Take a keyboard kick where animstate comes out as 0. Today kickSoundPlay runs three times: twice at 0 s and once at 0.6 s, with KickStop at 0.9 s. Afterwards it runs once, at 0.6 s, and KickStop still comes at 0.9 s. Now take a sequence of {2}. Today a kick press on either input calls FaceCameraHeading and then falls through every branch, so the player turns and nothing else happens. Afterwards animstate becomes 2 and the kick returns before the turn, leaving isPress, isAttack and the rotation untouched.

The smallest fix would be to drop the two direct calls and move FaceCameraHeading in both places. That leaves two copies of the same start sequence, which is how they came to differ in the first place. I prefer one sequence that both inputs use. A private member next to BeginPunch would be the natural home, but it needs a declaration in the header, and this fix does not justify touching that. A lambda local to FixedUpdate that captures this can call the private helpers and keeps the whole change inside this file.

The one intentional difference I keep is the sound delay: 0.6 s for the keyboard and 0.5 s for touch. Making them equal would change timing that nobody has asked about, so the delay becomes the lambda's parameter. The stop must still match the raised bool, since KickStop clears isKick and KickStop2 clears isKick2. Both have the same member pointer type, so a single Invoke can choose between them.

The callers keep their !isPress checks, so a punch begun earlier in the same step still wins over a kick. With a mixed sequence such as {0, 2}, a held key keeps picking on each step until 0 comes up, as it does now, but the player no longer turns on the steps that picked 2. The opening comment of the file says that any press finding the lock clear turns the player, so I reword it to speak of an attack that begins.

A test should fix kickAnimStateSequence to {0} and then to {1} in keyboard mode, and check that no kick sound starts at once and that exactly one starts at 0.6 s. A second test should use {2} on both inputs and check that the rotation, isPress and isAttack do not change. A touch kick with {0} should still sound once at 0.5 s and release the lock at 0.9 s.

@@ -1,5 +1,5 @@
 /*
- * Runs one attack at a time, with isPress as the lock: a press that finds it clear turns the
+ * Runs one attack at a time, with isPress as the lock: an attack begun with it clear turns the
  * player, sets an animator bool and schedules sounds and a stop event with Invoke. The stop event
  * clears the same bool, the lock and the shared isAttack flag, which lets the next attack in.
  * Keyboard input is read directly in FixedUpdate, while touch presses go from Update through the
@@ -28,6 +28,21 @@
 
 void FightController::FixedUpdate() {
     using Action = PlayerControls::Action;
+    // The start of a kick for both inputs, which differ only in when the kick is heard.
+    const auto beginKick = [this](float soundDelay) {
+        PickKickVariant();
+        // Other values from the sequence start nothing: the player is not turned and isPress
+        // stays clear.
+        if (animstate != 0 && animstate != 1) return;
+        FaceCameraHeading();
+        isPress = true;
+        SetAnimatorBool(animstate == 0 ? "isKick" : "isKick2", true);
+        Invoke(&FightController::kickSoundPlay, soundDelay);
+        // The stop has to match the bool raised above, since KickStop clears isKick and
+        // KickStop2 clears isKick2.
+        Invoke(animstate == 0 ? &FightController::KickStop : &FightController::KickStop2, 0.9f);
+        GlobalConstant::isAttack = true;
+    };
     if (PlayerControls::Keyboard()) {
         // isPress keeps a held key from starting the punch again on the next step; a key still
         // held after PunchStop has run starts another one.
@@ -37,23 +52,7 @@
         }
         // A punch begun just above has already set isPress, so with both keys down the punch wins.
         if (PlayerControls::Held(Action::Kick) && !isPress) {
-            FaceCameraHeading();
-            PickKickVariant();
-            if (animstate == 0) {
-                isPress = true;
-                SetAnimatorBool("isKick", true);
-                Invoke(&FightController::kickSoundPlay, 0.6f);
-                Invoke(&FightController::KickStop, 0.9f);
-                kickSoundPlay();
-                GlobalConstant::isAttack = true;
-                kickSoundPlay();
-            } else if (animstate == 1) {
-                isPress = true;
-                SetAnimatorBool("isKick2", true);
-                Invoke(&FightController::kickSoundPlay, 0.6f);
-                Invoke(&FightController::KickStop2, 0.9f);
-                GlobalConstant::isAttack = true;
-            }
+            beginKick(0.6f);
         }
         return;
     }
@@ -64,22 +63,7 @@
         BeginPunch();
     }
     if (kick && !isPress) {
-        PickKickVariant();
-        FaceCameraHeading();
-        // Other values from the sequence start nothing and leave isPress clear.
-        if (animstate == 0 || animstate == 1) {
-            isPress = true;
-            SetAnimatorBool(animstate == 0 ? "isKick" : "isKick2", true);
-            Invoke(&FightController::kickSoundPlay, 0.5f);
-            // The stop has to match the bool raised above, since KickStop clears isKick and
-            // KickStop2 clears isKick2.
-            if (animstate == 0) {
-                Invoke(&FightController::KickStop, 0.9f);
-            } else {
-                Invoke(&FightController::KickStop2, 0.9f);
-            }
-            GlobalConstant::isAttack = true;
-        }
+        beginKick(0.5f);
     }
 }
 
